Windows-1251 letters get lost when a file is read as UTF-8. In a file with a UTF-8 byte-order mark, a line that another program wrote in Windows-1251 comes back full of replacement characters. In a file without a mark, a single Windows-1251 letter at the very end can be dropped, and the file is reported as UTF-8. Such text should come back readable, because a profile that is loaded and then saved would lose it for good. A marked file's line that is mostly sound UTF-8 with a little damage should still be read as UTF-8.

For a file that starts with kUtf8Mark, decodeText passes everything after the mark to QString::fromUtf8. That call never fails: it puts U+FFFD in place of every byte sequence it cannot read. A profile can easily hold both encodings, since one program can save it as marked UTF-8 and another can later write a line in the ANSI code page. Once the letters have become U+FFFD, their bytes cannot be recovered from the string. ProfileDocument reads through decodeText and writes through encodeText, so a load followed by a save probably makes the loss permanent.

The branch without a mark has a related gap. It relies on hasError() of a QStringDecoder, and that decoder is stateful: an incomplete sequence at the end of the input is kept for a possible next call and is not counted as an error. In Windows-1251, most Cyrillic letters have byte values that UTF-8 uses to begin a multi-byte sequence. If the only byte beyond ASCII is the last one and has such a value, the decoder therefore reports success and the letter is missing from the text.

Take the unmarked bytes of "name=С", where the Cyrillic letter is 0xD1. Today the result is "name=" with TextEncoding::Utf8. I want a stricter test: decode the bytes, encode the text again, and accept it only if the same bytes come back. Here five bytes come back instead of six, so the input falls through to decodeWindows1251 and gives "name=С" with TextEncoding::Windows1251. The same comparison also rejects invalid sequences, because U+FFFD encodes to bytes other than those it replaced. I pass ConvertInitialBom to the decoder so that U+FEFF at the start of a piece survives the comparison.

For marked files I keep QString::fromUtf8 as the first step and return its result directly when it holds no U+FFFD, so a sound file normally costs one extra search. Otherwise I go through the body piece by piece, cutting after each CR or LF. Both bytes mean the same in UTF-8 and in the code page, so the cuts are safe before the encoding of a piece is known. A CR LF pair is cut in the middle, which does no harm because both bytes are appended in order. Reading the whole file as Windows-1251 as soon as one sequence fails would be simpler, but it would garble all the sound UTF-8 lines.

A failing line is not always a code page line, since it may be UTF-8 with one damaged byte. Reading that line as Windows-1251 would turn all its good letters into pairs of wrong ones. I therefore compare the number of U+FFFD characters with the number of all characters beyond ASCII, and choose the code page only when the replacements make up at least half. Requiring a line with no valid sequence at all would be too strict, because some ordinary Russian letter pairs happen to form valid UTF-8.

Two marked examples show the rule. For "имя=Мир" in Windows-1251, the present code returns three U+FFFD, an equals sign and three more U+FFFD; all six characters beyond ASCII are replacements, so the new result is "имя=Мир". For "name=Лёша", the bytes 0xCB 0xB8 happen to form U+02F8, and the other two letters become U+FFFD. Two replacements out of three characters still pass the threshold, so the name is read correctly.

A U+FFFD may also be stored in the file as a proper UTF-8 character, perhaps from an earlier save. Its line passes the strict comparison and stays as it is, which is why that check has to come before the counting. Some lines remain ambiguous: "Её" alone in Windows-1251 is also valid UTF-8 and is still read as UTF-8. In the other direction, an unmarked UTF-8 file cut off inside its last character is no longer valid UTF-8, so it is now read as Windows-1251 as a whole. I accept that, because the header promises UTF-8 only where the bytes are valid.

The encoding reported for a marked file stays TextEncoding::Utf8 and byteOrderMark stays true, so callers need no change. Tests should pin down a marked file with one line in each encoding, under LF, CR LF and CR line ends. They should also cover a mostly sound UTF-8 line with one bad byte, a stored U+FFFD, and an unmarked file ending in a single Windows-1251 letter.

@@ -43,6 +43,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// The text of bytes that are valid UTF-8 to the last one. Encoding it again must give back the
+// same bytes: the decoder alone reports no error for a character cut off at the end.
+std::optional<QString> strictUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // Text in the code page or in UTF-8 holds no zero byte, while UTF-16 holds one in every
 // Latin letter, digit, bracket, equals sign and line end; the zeros sit in the high byte of
 // each pair, which tells the byte order. The text is taken for UTF-16 only when most of its
@@ -67,12 +78,45 @@
         littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, std::move(text), false};
 }
 
+// A line that is not valid UTF-8 is taken for the code page when at least half of its
+// characters beyond ASCII are broken; with fewer it is UTF-8 with some damage.
+QString decodeUtf8Line(const QByteArray& line)
+{
+    if (auto valid = strictUtf8(line))
+        return std::move(*valid);
+    const QString text = QString::fromUtf8(line);
+    const auto broken = text.count(QChar(QChar::ReplacementCharacter));
+    const auto beyondAscii
+        = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    return broken * 2 >= beyondAscii ? decodeWindows1251(line) : text;
+}
+
+// Programs that know only the code page write their lines into marked files too, so a body
+// with broken characters is decoded line by line.
+QString decodeMarkedUtf8(const QByteArray& body)
+{
+    QString whole = QString::fromUtf8(body);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString text;
+    const char* const end = body.constData() + body.size();
+    for (const char* start = body.constData(); start < end;) {
+        const char* next
+            = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (next < end)
+            ++next;
+        text += decodeUtf8Line(QByteArray(start, next - start));
+        start = next;
+    }
+    return text;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith(kUtf8Mark))
-        return {TextEncoding::Utf8, QString::fromUtf8(bytes.mid(kUtf8Mark.size())), true};
+        return {TextEncoding::Utf8, decodeMarkedUtf8(bytes.mid(kUtf8Mark.size())), true};
     if (bytes.startsWith(kUtf16LEMark))
         return {TextEncoding::Utf16LE, fromUtf16LE(bytes.mid(kUtf16LEMark.size())), true};
     if (bytes.startsWith(kUtf16BEMark)) {
@@ -82,10 +126,8 @@
     if (auto utf16 = unmarkedUtf16(bytes))
         return std::move(*utf16);
     if (!isAscii(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8(bytes);
-        if (!utf8.hasError())
-            return {TextEncoding::Utf8, std::move(text), false};
+        if (auto text = strictUtf8(bytes))
+            return {TextEncoding::Utf8, std::move(*text), false};
     }
     return {TextEncoding::Windows1251, decodeWindows1251(bytes), false};
 }
